Loading a library that is already loaded through LoadLibraryW still goes through the dynamic loader, only to discard the extra reference. Make a repeated load of the same host file cheap, with the same handle, reference count and response to MapLibrary as today.

LoadLibraryW calls dlopen before it looks at the table of loaded modules. On a repeated load, dlopen only raises the loader's own count, the base address is worked out again, and then `entry.refs++` finds a non-zero count, so the new handle goes into `extra` to be dropped. The table already keeps a `dl` handle for that module, so the round trip through the loader achieves nothing that incrementing `refs` would not.

I want to answer the repeated load from the table before calling dlopen. Matching on `key` looks natural, but it would be wrong: MapLibrary can point the same device name at another host file while the first one is still loaded, and a later load has to open the new file. I therefore record the host file name in each entry and compare that. The name is still obtained from HostFileForLibrary on each call, before the state mutex is taken, so a changed mapping takes effect at once. A linear scan is enough, because a program probably has only a few libraries loaded.

Take LoadLibraryW(u"GZLib.dll") called twice with the mapping unchanged. At present the second call runs dlopen, raises `refs` from 1 to 2 and leaves a surplus handle to close. With the lookup, it finds the same host file, raises `refs` from 1 to 2 under the lock and returns the same base without calling dlopen. If MapLibrary changes the file between the calls, the names differ and the second call reaches dlopen as it does now.

The `extra` branch has to stay. Two host names can lead to one module, and two threads can both miss the lookup and open the same file. An entry found under the lock still holds its `dl` reference, so its base is valid. A test should load one name twice, check that the handles are equal, and check that two FreeLibrary calls succeed and a third fails. Another should remap a name while it is loaded and expect the new module.

@@ -24,6 +24,7 @@
     void* dl = nullptr;
     std::u16string key;
     std::u16string displayName; // as the caller wrote it, for GetModuleFileNameW
+    std::string hostFile;       // as given to dlopen, to recognize a repeated load
     int refs = 0;
 };
 
@@ -126,9 +127,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string hostFile = plat::HostFileForLibrary(key);
+    {
+        // A repeated load only counts. The host file is compared, not the key, because MapLibrary
+        // may have given the name another file since.
+        plat::LibraryState& s = plat::State();
+        std::lock_guard lock(s.mutex);
+        for (auto& [loadedBase, entry] : s.loaded) {
+            if (entry.hostFile == hostFile) {
+                ++entry.refs;
+                return loadedBase;
+            }
+        }
+    }
     // No lock around dlopen and dlclose: library constructors and destructors may load and
     // free modules themselves.
-    void* dl = dlopen(plat::HostFileForLibrary(key).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     HMODULE base = dl ? plat::BaseOf(dl) : nullptr;
     // A handle whose base cannot be found is closed and reported as not found, even though dlopen
     // succeeded.
@@ -142,13 +156,15 @@
     {
         plat::LibraryState& s = plat::State();
         std::lock_guard lock(s.mutex);
-        // Loading one file twice yields the same base, so both calls share an entry. The second
-        // dlopen reference is dropped after unlocking, and refs alone counts the loads.
+        // One module opened under two host names, or by two threads at once, yields the same base,
+        // so both calls share an entry. The second dlopen reference is dropped after unlocking,
+        // and refs alone counts the loads.
         plat::LoadedLibrary& entry = s.loaded[base];
         if (entry.refs++ == 0) {
             entry.dl = dl;
             entry.key = key;
             entry.displayName = plat::DisplayName(fileName);
+            entry.hostFile = hostFile;
         } else {
             extra = dl; // the table holds one dl reference per module
         }
